Updater::install mixes its sequence of steps with their details. Between recognising the package format and launching the installer, it spells out the staging folder's name, collects the install options, converts the path to UTF-8 and picks the MSI or NSIS command. That makes it hard to see the order of the steps, or when the staging folder is removed and when it stays. Please restructure install so that staging an update and building its installer command each stand on their own, and the fate of the folder is easy to follow. Nothing callers observe should change: same errors, folder names, commands and cleanup.

install is where an update becomes irreversible, so its order matters more than anything else in it. A failed launch must return before keep(), and end_process must come after keep(). Today that order is spread through a body that also builds a folder prefix, fills an InstallOptions, copies a u8string into a std::string and chooses between msi_command and nsis_command. None of these details is wrong. However, a reader who wants to know what happens to the staging folder has to read past all of them, from the line that creates directory to the line that keeps it.

Two groups of lines separate cleanly. The first needs the package, its format, the version text, and the temporary directory and app name from the setup; it yields a folder and a staged installer. The second needs only the staged installer and the setup, and yields an InstallerCommand. I make them stage_update and install_command, two functions local to this file. install then reads as staging, building the command, launching, keeping the folder and ending the process.

The delicate part is ownership. StagingDirectory removes its folder when the value goes away, unless keep() has been called, so stage_update cannot return just the StagedInstaller: the folder would disappear before the launch. I therefore return a small StagedUpdate that holds both the directory and the installer. The folder now lives as long as the staged local in install, which covers the launch just as the directory local does today. The decision to keep it stays in install, next to the launch it depends on.

Returning that pair means moving a StagingDirectory. The type has a move constructor and no move assignment, which is enough, because Result builds its value in place and StagedUpdate is an aggregate initialised from two moved members. The moved-from directory must not delete the folder when it is destroyed. StagingDirectory::create already hands its value out through a Result, so the move constructor probably takes care of this, but I still want to confirm it in its definition before relying on it.

I considered private member functions on Updater instead. They would need declarations in the header, and neither function needs http_ or any other state beyond the setup, so a const UpdaterSetup reference is enough. I also considered leaving the folder creation in install and extracting only the command. That would be smaller, but the folder prefix and the two error returns for staging would stay in the middle of the sequence, and they are half of the clutter. Passing the temporary directory, app name, process arguments and system root one by one would only make the signatures long.

Take an app named Example at version 1.2.0 whose package is staged as an NSIS installer. Under the present lines the prefix is "Example-1.2.0-updater-", the options carry the configured mode and arguments with relaunch set to true, and the command comes from nsis_command. Under the new lines stage_update receives "1.2.0" from update.version.to_string(), joins the same prefix, and install_command fills the same four options and reaches nsis_command, because the kind is not Msi. If the staged kind is InstallerKind::Msi, both forms call msi_command with the system root as its third argument.

The failure paths need the same care. If StagingDirectory::create fails, its error is returned and no folder is held. If stage_package fails, the local directory in stage_update is destroyed on return, so the folder is removed and install passes the same error on. If the launcher fails, install returns launched before keep(), and destroying staged removes the folder. Only after a successful launch does staged->directory.keep() run, followed by end_process. Each error is passed on unchanged, so update_task.cpp, which calls download_and_install, has nothing to adapt.

A few small things come along. The comment giving a sample folder prefix moves with the code it explains and uses a neutral app name. The conditional expression becomes an if with two returns, which suits a function whose only job is that choice. The comment at the top of the file now says which two functions do the work for install and what install keeps for itself, so that the overview still matches the structure.

Tests go through Updater, and they should pass as they are, since its interface is untouched. The behaviour worth pinning down is the folder's lifetime: with a launcher that fails, the temporary directory holds no staging folder afterwards, and with one that succeeds and an end_process that returns, the folder and the staged installer are still there. A further check should compare the command the launcher receives for an MSI package and for an NSIS one, including the process arguments, because those values now pass through install_command. I still have to check which of these cases the present tests cover.

@@ -4,7 +4,8 @@
  * install, which verifies the signature, recognises the format, stages the files in a fresh
  * temporary folder and launches the matching installer. Each step returns its error at once, so a
  * later step runs only when the earlier ones succeed. install ends the process through the setup's
- * end_process once the launcher succeeds.
+ * end_process once the launcher succeeds. stage_update and install_command below do its staging
+ * and build its command; install itself keeps their order and decides whether the folder stays.
  */
 #include "plugins/updater/updater.h"
 
@@ -15,6 +16,43 @@
 #include "plugins/updater/staging.h"
 
 namespace velmio {
+
+namespace {
+
+// An update's staging folder and the installer in it. The folder is removed with this value unless
+// directory.keep() is called, so the holder decides whether the files stay.
+struct StagedUpdate {
+  StagingDirectory directory;
+  StagedInstaller installer;
+};
+
+// Stages a package in a fresh folder under the setup's temporary directory. When staging fails, the
+// folder is removed again on return.
+Result<StagedUpdate> stage_update(std::span<const std::uint8_t> package, PackageFormat format,
+                                  const std::string& version, const UpdaterSetup& setup) {
+  // For app "Example" at 1.2.0 the folder name starts with "Example-1.2.0-updater-".
+  auto directory = StagingDirectory::create(setup.temp_directory,
+                                            setup.app_name + "-" + version + "-updater-");
+  if (!directory) return directory.error();
+  auto installer = stage_package(package, format, directory->path(), setup.app_name, version);
+  if (!installer) return installer.error();
+  return StagedUpdate{std::move(*directory), std::move(*installer)};
+}
+
+// The command that starts the staged installer with the setup's options, relaunch included.
+InstallerCommand install_command(const StagedInstaller& staged, const UpdaterSetup& setup) {
+  const InstallOptions options{setup.settings.windows.install_mode,
+                               setup.settings.windows.installer_args, setup.process_args, true};
+  const std::u8string path = staged.path.u8string();
+  // The UTF-8 bytes of the path are copied into a plain std::string for the installer command.
+  std::string installer(path.begin(), path.end());
+  if (staged.kind == InstallerKind::Msi) {
+    return msi_command(std::move(installer), options, setup.system_root);
+  }
+  return nsis_command(std::move(installer), options);
+}
+
+}  // namespace
 
 // http_ is built from setup_.http rather than the moved-from argument; this relies on setup_ being
 // declared before http_.
@@ -58,27 +96,13 @@
   auto format = recognise_package(package);
   if (!format) return format.error();
 
-  const std::string version = update.version.to_string();
-  // For app "Velmio" at 1.2.0 the folder name starts with "Velmio-1.2.0-updater-".
-  auto directory = StagingDirectory::create(setup_.temp_directory,
-                                            setup_.app_name + "-" + version + "-updater-");
-  if (!directory) return directory.error();
-  auto staged = stage_package(package, *format, directory->path(), setup_.app_name, version);
+  auto staged = stage_update(package, *format, update.version.to_string(), setup_);
   if (!staged) return staged.error();
-
-  const InstallOptions options{setup_.settings.windows.install_mode,
-                               setup_.settings.windows.installer_args, setup_.process_args, true};
-  const std::u8string path = staged->path.u8string();
-  // The UTF-8 bytes of the path are copied into a plain std::string for the installer command.
-  std::string installer(path.begin(), path.end());
-  const InstallerCommand command =
-      staged->kind == InstallerKind::Msi
-          ? msi_command(std::move(installer), options, setup_.system_root)
-          : nsis_command(std::move(installer), options);
+  const InstallerCommand command = install_command(staged->installer, setup_);
   // A failed launch returns before keep(), so the staging folder is not kept.
   if (auto launched = setup_.launcher->launch(command); !launched) return launched;
   // The installer runs from the staged files.
-  directory->keep();
+  staged->directory.keep();
   // success is reached only when end_process returns, as it does in tests.
   setup_.end_process();
   return success();
